The C conversion and MIME functions take a source and a destination, but they only work reliably when the two are separate buffers. A C caller with text in one large enough buffer cannot simply convert it where it lies: SJIS_TO_JIS and MIME_ENCODE grow the text, so output can land on source bytes that are still unread. Please let the six functions that write to a destination accept the same buffer for both arguments, or partly overlapping ones, and give the result that separate buffers give. Calls with separate buffers should keep working without an extra copy.

ConvertC measures src with strlen, passes src and dst straight to ConvertWhole, and puts the terminator after the bytes written. MIME_DECODE and MIME_ENCODE do the same with their own cores. Nothing on the way looks at where the two buffers lie. If they share memory, the core writes over the text that it is still reading. The length is taken before the first write, so the core still processes the right number of bytes, but some of them may already be output.

The problem is plainest where the text grows. Take SJIS_TO_JIS(buf, buf) with two double-byte characters in buf, so four source bytes. The output starts with a three-byte escape, and the first character adds two more bytes. If the core writes as it reads, which is probable, those five bytes cover buf[0] to buf[4], and the second character at buf[2] and buf[3] is gone before it is read. MIME_ENCODE has the same weakness, because its output is also longer than its input. The directions that never grow may happen to survive a shared buffer, but that depends on how the cores order their reads and writes, and the exports should not rest on it.

With the change, SourceApart sits between the measured text and the core. For the same four-byte call, the source address equals the destination address, the size is 4 and the room is 3 * 4 + 3 = 15, so the ranges overlap and the text is copied. The core then reads the copy and writes into buf: an escape, four bytes of text and the closing escape, 10 bytes in all, with the terminator at buf[10]. If the source is instead at 0x1000 and the destination at 0x2000, the destination lies beyond the end of the four source bytes, so the original view comes back and nothing is copied.

I could copy the source on every call, which would be shorter, but it would make each ordinary call pay for a copy that it does not need. I could also convert into a temporary string through ConvertString and copy the result back, but for SJIS to JIS that temporary is sized for the worst case, about three times the source. Copying the source needs only its own length. A check for src == dst alone would be too narrow, because a destination that starts a few bytes before or after the source has the same problem.

The overlap test needs to know how far a core may write. ConvertString already works that out for its own buffer, so I move the expression and its explanation into MaxWritten, and both ConvertC and ConvertString call it. The values stay 3 * n + 3 for SJIS to JIS and n for the rest. MIME_DECODE uses the source length, since its core writes at most that many bytes. MIME_ENCODE asks MimeEncodedSize, which costs one more scan of the source per call. I accept that cost, because the encoded size depends on how the text splits into segments and a guessed bound could miss an overlap.

I compare the addresses as uintptr_t values, because ordering raw pointers into unrelated arrays is not something the language defines. The range for dst leaves out the terminator, which is safe: it is written only after the core has returned, when the source is no longer needed. The room is an upper bound, so a source just behind a short destination may occasionally be copied without need. That costs a little time and does not alter the output.

Some things remain the caller's concern. The buffer must still have room for the whole result, and an overlapping source is naturally overwritten by it. An overlapping call may now allocate, so it can run out of memory where no allocation happened before. A null src still becomes empty text, and a null dst still does nothing. The header describes source and destination as distinct buffers; callers who follow that are unaffected, and its wording can be relaxed separately.

Tests should run each of the six functions once with separate buffers and once in place, and compare the strings. SJIS_TO_JIS and MIME_ENCODE matter most, with several double-byte characters or JIS segments, so that the output overtakes the input. I would add destinations a few bytes before and after the source, and an empty text in place.

@@ -48,21 +48,40 @@
     return p.written;
 }
 
+// The most bytes a conversion writes for n bytes of source, without a terminator. SJIS to JIS may
+// grow through its three-byte escapes. A lone two-byte character becomes 3 + 2 + 3 = 8 bytes,
+// within the 3 * 2 + 3 = 9 given here. The other directions must not write more than they read.
+size_t MaxWritten(Kind kind, size_t n) {
+    return kind == Kind::kSjisToJis ? 3 * n + 3 : n;
+}
+
+// Returns a source that stays intact while a core writes up to room bytes at dst. If src shares
+// memory with that range, it is saved in copy, which must outlive the returned view. Otherwise src
+// itself comes back and nothing is copied.
+std::string_view SourceApart(std::string_view src, const char* dst, size_t room,
+                             std::string& copy) {
+    // Compared as integers, since pointers into unrelated buffers have no defined order.
+    auto from = reinterpret_cast<uintptr_t>(src.data());
+    auto to = reinterpret_cast<uintptr_t>(dst);
+    if (to >= from + src.size() || from >= to + room)
+        return src;
+    copy.assign(src);
+    return copy;
+}
+
 // The terminator goes in after the converted bytes, so dst needs one byte more than the result. A
 // null src converts as empty text, and a null dst makes the call do nothing.
 void ConvertC(Kind kind, const char* src, char* dst) {
     if (dst == nullptr)
         return;
-    size_t n = src ? std::strlen(src) : 0;
-    dst[ConvertWhole(kind, src ? src : "", n, dst)] = '\0';
+    std::string_view text = src ? src : "";
+    std::string copy;
+    text = SourceApart(text, dst, MaxWritten(kind, text.size()), copy);
+    dst[ConvertWhole(kind, text.data(), text.size(), dst)] = '\0';
 }
 
 std::string ConvertString(Kind kind, std::string_view src) {
-    // SJIS to JIS may grow through its three-byte escapes. A lone two-byte character becomes 3 + 2
-    // + 3 = 8 bytes, within the 3 * 2 + 3 = 9 given here. The other directions must not write more
-    // than they read.
-    size_t room = kind == Kind::kSjisToJis ? 3 * src.size() + 3 : src.size();
-    std::string out(room, '\0');
+    std::string out(MaxWritten(kind, src.size()), '\0');
     // Cuts the string back from the reserved room to the bytes written, so no padding NULs stay at
     // its end.
     out.resize(ConvertWhole(kind, src.data(), src.size(), out.data()));
@@ -101,6 +120,8 @@
 
 }  // namespace jcodec
 
+// Where a function takes both src and dst, they may be the same buffer or overlap: the result is
+// the one that separate buffers give. dst still needs room for all of it.
 extern "C" {
 
 JCODEC_EXPORT void EUC_TO_SJIS(const char* src, char* dst) {
@@ -126,7 +147,10 @@
         return;
     if (src == nullptr)
         src = "";
-    dst[jcodec::internal::MimeDecode(src, std::strlen(src), dst)] = '\0';
+    std::string_view text = src;
+    std::string copy;
+    text = jcodec::SourceApart(text, dst, text.size(), copy);
+    dst[jcodec::internal::MimeDecode(text.data(), text.size(), dst)] = '\0';
 }
 // dst must have room for MimeEncodedSize characters plus the terminator.
 JCODEC_EXPORT void MIME_ENCODE(const char* src, char* dst) {
@@ -134,7 +158,11 @@
         return;
     if (src == nullptr)
         src = "";
-    dst[jcodec::internal::MimeEncode(src, std::strlen(src), dst)] = '\0';
+    std::string_view text = src;
+    std::string copy;
+    size_t room = jcodec::internal::MimeEncodedSize(text.data(), text.size());
+    text = jcodec::SourceApart(text, dst, room, copy);
+    dst[jcodec::internal::MimeEncode(text.data(), text.size(), dst)] = '\0';
 }
 
 }  // extern "C"
